One degenerate part of a mesh currently cancels the repair of the whole mesh. When splitting pinched vertices leaves more edges open than before, every split is undone, even splits in other shells that came out clean. A cut result with a few slivers beside a properly pinched solid therefore keeps the pinch. Judge the split shell by shell instead. A shell that ends up with more open edges goes back to its old vertices, and the other shells keep their copies. The returned count and the mesh's vertices should cover just the copies that remain.

After the vertex walk, `splitPinched` compares two totals: `openEdgeCount(mesh)` for the faces as renamed and `runs.openCount()` for the edges as they were. If the first is greater, `undoRenames` puts every renamed corner back and the function returns 0. The comment there names the cause, which is slivers of an already degenerate mesh whose fans do not pair up at both ends of a crowded edge. The test is sound, but its scope is the whole mesh, so a single sliver pair decides the outcome for every other shell.

A small example shows the loss. Take two triangles (0, 1, 2) and (0, 1, 3). Both run the edge 0-1 the same way, so that edge is open, and so are the four outer edges, which makes 5. At vertex 0 the two corners form two fans of one shell, so the second triangle gets a copy, and the same happens at vertex 1. The triangles then share no edge at all and 6 edges are open. Now add a closed solid on later vertices that touches itself at one vertex. It has 0 open edges before and after its split, and it needs one copy. The present totals are 5 and 6, so all three copies are thrown away and the result is 0. Judged per shell, the slivers go from 5 to 6 and revert, the solid stays at 0, and the result is 1.

Shells are the right unit because the code already joins all faces on an unordered vertex pair into one shell. Each old edge therefore belongs to exactly one shell. A copy is made for one fan, whose faces are joined through shared edges, so an edge that names a copy also has faces of one shell only. The open-edge count thus splits cleanly into per-shell counts, and reverting one shell cannot change the count of another.

This also keeps today's result wherever the split is accepted today. Each copy stands for one old vertex, so the faces on a new edge all come from the same old edge. If the runs of an old edge do not cancel, they cannot all cancel after being divided among several new edges. A split can therefore open edges but never close one, in any shell. The total grows exactly when some shell's count grows, so a mesh that passes the present test has equal counts in every shell and takes the same route as before.

I considered undoing vertex by vertex instead. That is harder to get right, because an edge has two ends and the trouble comes precisely from fans that are split differently at each end. Reverting one end could open edges that the other end's split had matched. I also considered repeating the repair with the bad shells left out, but that walks the whole mesh again to reach information the `renamed` list already holds.

For the counting, `openCount` becomes `openCounts`, which takes the shell of each face and returns one count per shell, stored under the shell's root face. Each run has to carry its face, and that comes from the listed corners. The tables in `runs` have them listed by this stage, since the walk reads `runs.corners()`. The tables built afresh for the renamed mesh need `listCorners` first, so the helper function does that. I flatten the union-find into `shellOf` once after the joins, and the walk can read the same array for `fanShells`.

Reverting only some shells leaves gaps in the copy numbers. With the slivers on the lowest vertices, their copies are nV and nV + 1 and the solid's copy is nV + 2. Once the slivers revert, the solid's copy has to become nV, or the vertex arrays would carry two entries that no face uses. Copies are numbered in the order they first appear in `renamed`, so going through that list in order only ever moves a position to its own place or a lower one, and nothing is overwritten before it is read. If no copy survives, the function still returns 0 and the position arrays are not replaced.

The guarantee about running out of memory has to hold too. All of this stays inside the existing `try`, and `renamed` is never shortened, so `undoRenames` in the handler still restores every corner, including those already reverted or renumbered. Setting a corner back to its old vertex twice does no harm.

One consequence is worth knowing. A separate sound shell that touches a crowded vertex of a reverted shell keeps its own copy of that vertex. That matches how a crowded vertex is treated when the split succeeds, where every fan but the first gets a copy. The write-back in `ClipperWriteBack.cpp` ignores the return value, so a nonzero count is no problem there. The header says the split is undone when it leaves more edges open, and that sentence should later be read, and reworded, as applying per shell.

A test should put the two slivers on the lowest vertices with a pinched solid after them. It should expect a return value of 1, a vertex count larger by one, the slivers' corners unchanged, and the solid's second fan naming the old vertex count as its index, with the copied local and world positions there. The slivers alone should still give 0 and an untouched mesh, and a second call on the mixed mesh should give 0.

@@ -154,28 +154,37 @@
     const std::uint32_t* nextAt(std::uint32_t corner) const { return next_.data() + corner; }
     const std::uint32_t* previousAt(std::uint32_t corner) const { return previous_.data() + corner; }
     const std::vector<Corner>& corners() const { return corners_; }
-    // Edges (unordered pairs of two vertices) not run once each way. A run
-    // from a vertex to itself (a face naming it twice in a row) is no edge.
-    std::size_t openCount() const
-    {
-        std::vector<std::pair<std::uint64_t, int>> net;
+    // Edges (unordered pairs of two vertices) not run once each way, counted
+    // per shell: `shellOf` names the shell of each face by one of its faces,
+    // whose entry holds the shell's count (the faces on an edge are all of
+    // one shell). A run from a vertex to itself (a face naming it twice in a
+    // row) is no edge. The corners must have been listed (listCorners).
+    std::vector<std::uint32_t> openCounts(const std::vector<std::uint32_t>& shellOf) const
+    {
+        struct Run {
+            std::uint64_t edge;
+            std::uint32_t face;
+            int way;
+        };
+        std::vector<Run> net;
         net.reserve(first_.back());
         for (std::uint32_t a = 0; a + 1 < first_.size(); ++a) {
             for (std::uint32_t i = first_[a]; i < first_[a + 1]; ++i) {
                 const std::uint32_t b = next_[i];
                 if (b == a)
                     continue;
-                net.emplace_back(directedKey(std::min(a, b), std::max(a, b)), a < b ? 1 : -1);
+                net.push_back({directedKey(std::min(a, b), std::max(a, b)), corners_[i].face, a < b ? 1 : -1});
             }
         }
-        std::sort(net.begin(), net.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-        std::size_t open = 0;
+        std::sort(net.begin(), net.end(), [](const Run& x, const Run& y) { return x.edge < y.edge; });
+        std::vector<std::uint32_t> open(shellOf.size(), 0);
         for (std::size_t i = 0; i < net.size();) {
             std::size_t j = i;
             int sum = 0;
-            for (; j < net.size() && net[j].first == net[i].first; ++j)
-                sum += net[j].second;
-            open += sum != 0 ? 1 : 0;
+            for (; j < net.size() && net[j].edge == net[i].edge; ++j)
+                sum += net[j].way;
+            if (sum != 0)
+                ++open[shellOf[net[i].face]];
             i = j;
         }
         return open;
@@ -197,10 +206,13 @@
 // corner tables grow with the one, the per-vertex starts with the other.
 constexpr std::size_t kKeptTableCorners = std::size_t{1} << 17;
 
-// Edges (unordered vertex pairs) not run once each way by the faces.
-std::size_t openEdgeCount(const ZYK_DFmesh& mesh)
-{
-    return DirectedEdges(mesh).openCount();
+// Edges (unordered vertex pairs) not run once each way by the faces, per
+// shell as DirectedEdges::openCounts counts them.
+std::vector<std::uint32_t> openEdgeCounts(const ZYK_DFmesh& mesh, const std::vector<std::uint32_t>& shellOf)
+{
+    DirectedEdges edges(mesh);
+    edges.listCorners(mesh);
+    return edges.openCounts(shellOf);
 }
 
 // Union-find over a range of indices; a set's root is its smallest index,
@@ -616,6 +628,10 @@
     for (std::size_t i = 1; i < undirected.size(); ++i)
         if (undirected[i].first == undirected[i - 1].first)
             shells.join(undirected[i].second, undirected[i - 1].second);
+    // Each face's shell, named by the shell's lowest face.
+    std::vector<std::uint32_t> shellOf(mesh.numFaces);
+    for (std::uint32_t f = 0; f < mesh.numFaces; ++f)
+        shellOf[f] = shells.root(f);
 
     // Corners renamed below, with their old vertex, for going back.
     std::vector<std::pair<Corner, std::uint32_t>> renamed;
@@ -647,7 +663,7 @@
             fanShells.clear();
             for (std::uint32_t c = 0; c < atCount; ++c)
                 if (fans.root(c) == c)
-                    fanShells.push_back(shells.root(at[c].face));
+                    fanShells.push_back(shellOf[at[c].face]);
             if (fanShells.size() < 2)
                 continue;
             std::sort(fanShells.begin(), fanShells.end());
@@ -676,10 +692,36 @@
             return 0;
         // Where the fans do not pair up at both ends of a crowded edge
         // (slivers of an already degenerate mesh), splitting opens edges
-        // instead of closing them: the mesh is then left as it was.
-        if (openEdgeCount(mesh) > runs.openCount()) {  // runs: the edges as they were
-            undoRenames();
-            return 0;
+        // instead of closing them: a shell where it does gets its vertices
+        // back, the other shells keep their copies. (A copy serves one fan,
+        // so one shell, and the faces on an edge now were on one edge before:
+        // no shell's count falls, nor depends on another shell's copies.)
+        const std::vector<std::uint32_t> before = runs.openCounts(shellOf);  // runs: the edges as they were
+        const std::vector<std::uint32_t> after = openEdgeCounts(mesh, shellOf);
+        if (after != before) {
+            // The copies kept close up in their order, which is the order
+            // `renamed` first names them in: each moves down or stays.
+            std::vector<std::uint32_t> keptAs(local.size(), 0);  // 0: not met yet
+            copies = 0;
+            for (const auto& [corner, v] : renamed) {
+                std::uint32_t& named = mesh.faces[corner.face].vertexIndices[corner.slot];
+                const std::uint32_t shell = shellOf[corner.face];
+                if (after[shell] > before[shell]) {
+                    named = v;
+                    continue;
+                }
+                std::uint32_t& kept = keptAs[named];
+                if (kept == 0) {
+                    kept = nV + copies++;
+                    local[kept] = local[named];
+                    world[kept] = world[named];
+                }
+                named = kept;
+            }
+            if (copies == 0)
+                return 0;
+            local.resize(static_cast<std::size_t>(nV) + copies);
+            world.resize(static_cast<std::size_t>(nV) + copies);
         }
         newLocal.reset(new Mgc::MgcVector3[local.size()]);
         newWorld.reset(new Mgc::MgcVector3[local.size()]);
